The tests never change the level in the short delay between a paid tile opening and its objects arriving. Cover that moment, and check that objects still arrive only once as time passes on the new map, because a leftover delayed arrival would duplicate them.

A paid tile opens first, and its objects come to life OPEN_COMPLETE_DELAY later, which is 0.3 seconds. If the level changes inside that window, the old tile still has a pending arrival, while the tile's record already says that it is open. The new map should bring the objects at once from that record, and the old tile's pending arrival should vanish with its map. No test pins this down. The existing level change test advances 60 seconds on the new map, but right after that step it only checks that the old tree's zone stays off. An extra arrival in that time would go unnoticed there.

I add a separate case instead of changing the timing of the existing one, because that test needs models for tile 2 before the change and this one needs them to be absent. PayTile returns in the frame in which the tile opens, so destroying the map directly afterwards lands inside the delay. A check that the container still holds 4 models guards that assumption. If it fails, the case is no longer testing the window.

Suppose the source places one object on tile 2. The container holds 4 models when the tile opens, and should hold 5 as soon as the region is loaded again, before any frame runs. After another 0.5 seconds it should still hold 5. A surviving delayed arrival would make it 6, and a tile that waited for the usual delay would leave it at 4 in the first check. I take the expected number from PlacedObjects, so it follows the map source. The case also asks that the first view on the new tile 2 has a model, because a correct count alone does not show which map's view is bound.

In the existing test, comparing the count with objectsOnOpenTiles after the 60 seconds closes the same gap for a change made after the objects have arrived. I rely on the tile's record being marked open at the moment the tile opens, which is probably the case since the record is shared with the saved tiles. Nothing outside the tests has to change.

@@ -219,6 +219,25 @@
     EXPECT_EQ(Objects->Objects().size(), 4u);
 }
 
+// A level change can fall between a tile's opening and the arrival of its objects. The tile of the new map
+// brings them at once, and the pending arrival of the old tile must not add them a second time.
+TEST_F(TileObjectsTest, ALevelChangeWithinTheDelayBringsTheObjectsOfTheOpenedTileOnlyOnce) {
+    Game->AddResource(GameParamType::Wood, 50);
+    LoadRegion();
+    ASSERT_GT(PlacedObjects[2], 0);
+    PayTile(2);
+    ASSERT_EQ(Objects->Objects().size(), 4u) << "the objects of tile 2 are still to come";
+
+    Map->Destroy();
+    Objects->DestroyAll();
+    LoadRegion();
+    const auto expected = static_cast<size_t>(4 + PlacedObjects[2]);
+    ASSERT_EQ(Objects->Objects().size(), expected) << "tile 2 is open by its record: no delay";
+    EXPECT_NE(ModelsOn(2).front(), nullptr) << "the view of the new map is bound";
+    Step(0.5f);  // past the delay of the old tile
+    EXPECT_EQ(Objects->Objects().size(), expected) << "the old tile brings nothing any more";
+}
+
 // The next level (or a reload) places a fresh map: the old map is parked and the old objects dropped. No
 // model may live on with a view of the parked map, and a tile the records say is open brings its objects
 // at once.
@@ -274,6 +293,7 @@
     // The frames run with the new map in place. A regrowth timer that had survived the change
     // would fire in this time and switch the old tree's zone on again.
     Step(60.0f);  // past every regrowth time
+    EXPECT_EQ(Objects->Objects().size(), objectsOnOpenTiles) << "no tile brings its objects a second time";
     EXPECT_FALSE(oldViews.front()->GetInteractiveZone()->Owner()->ActiveSelf())
         << "the old used-up tree never regrows";
 }
